The tag filter and the search box over the groove browser land in unusable places on some skin layouts. Where the grooves column is no wider than the GROOVES heading and the filter has to end with that column, the tag chips get no width at all. On a page with more than one add-grooves button, the last one placed decides where the search box goes, so the box can be missing or sit in the wrong row. The chips should stay usable there, and the search box should belong to the button beside the tempo readout. Layouts that work today should keep their positions.

I start with the tag filter. In a library with at least two columns, `beside` is true and the filter goes over the second column. It is then moved right by `grooveHeadingWidth()`, and its width becomes `e.columns[1] - g`. Nothing compares `g` with the width of that column, so the subtraction can reach zero or go below it.

A worked example makes this concrete. Take the comment's x of 10, first column of 150 and heading of 60, but a second column of only 50. The filter starts at 10 + 150 + 60 = 220, while the column ends at 210, and the width passed to `setBounds` is -10. JUCE treats a negative component width as zero, so the chips vanish while the heading is still switched on.

The later `setSize` call does not rescue this. When `folderArea` reports a panel, it stretches or shrinks the filter to the end of the fixed columns. With just those two columns, that end is again 210 and the filter still starts at 220, so `std::max` yields 0. The saved tags are still handed to the browser, so its list can be narrowed by chips that have no width to be clicked.

That `setSize` call also shows that the second column's width alone is the wrong thing to test. With a third column of 200 and a panel, the filter ends at 10 + 400 = 410, and after the heading it has 190 left. That layout works today, and a check against `e.columns[1]` alone would take its heading away for no reason. The decision has to use the final right edge.

So I work out both edges before setting any bounds. The right edge is the end of the fixed columns when there is a panel, and otherwise the end of the filter's own column. Only then do I decide on the heading: it is kept if the stretch from the column's left edge to that right edge is wider than the heading. Otherwise the chips take the whole stretch and no heading is asked for.

In the failing example the filter now runs from 160 to 210 and is 50 wide. In the three-column example it still starts at 220 and is 190 wide. The comment's own case, with columns of 150 and 200, keeps its start at 220 and its width of 140. For a filter over the first column, the right edge is still `w0 - 3` from the left, or the end of the fixed columns with a panel, as now.

I considered keeping the heading and clamping the width to some small positive value. That would push the chips past the end of their column, because the heading already uses all of it. The heading is only a label, whereas the chips are controls, so the heading is the one to give up. I do not invent a minimum chip width either: a column slightly wider than the heading keeps its present layout, since any larger threshold would move filters that are placed today.

Calculating the edges first means `folderArea` is called earlier than before. I keep `headerHeight` assigned ahead of that call, as it is now, in case the area depends on it. `groovesHeader` is now set after the call; the area is described as the panel's width and the browser's height, so the heading flag probably does not enter into it.

The search box has a different cause. The loop in `placeGrooveSearch` assigns `adder` for every item whose action is `addGrooves`, so the last match wins. An action, unlike an id, is something several elements can naturally share, for instance a button in the browser's toolbar and another elsewhere on the page. Placement order then decides which button the box is measured against.

Suppose the readout ends at 300, is at y 100 and is 20 high. One button starts at 600 in the same row, and another is placed later at x 20 and y 400. Today `adder` is the later button, whose left edge lies 280 to the left of the readout's right edge, so there is no space and no box. With the first button the space is 300, which is the comment's own example with the box starting at 311.

If the later button stands at x 700 and y 400 instead, the space becomes 400 and the box does appear. Its height on the page is probably taken from the button, so it would sit near y 400, far below the readout it is meant to follow. Choosing the button at 600 puts it back in the readout's row.

I therefore collect the buttons' bounds and choose after the loop, once the readout is known too. Choosing inside the loop would depend on whether the readout happens to come first. The choice considers non-empty buttons that start at or after the readout's right edge, prefers one whose vertical range overlaps the readout's, and then takes the nearest. Taking the nearest also keeps the box from being stretched across one add button to reach another in the same row.

With one add button the outcome does not change. A button to the right is chosen whether or not it shares the row, because the row is a preference rather than a requirement. A button that starts left of the readout's right edge gives an empty rectangle and an early return, where today the space is negative and too small for a box. I leave the row as a preference because refusing other rows would take the box away from pages that have one now.

Tests should pin down the filter's bounds and `groovesHeader` for a second column narrower than, equal to and wider than the heading, and for a narrow second column with a third column and a panel. For the search box, a page with two add buttons should give the same box in either placement order. A page with a single button should keep the bounds it has today.

@@ -21,6 +21,60 @@
 // side may be destroyed first.
 constexpr int narrowestSearchSpace = 162;
 constexpr int widestSearchSpace = 423;
+
+// The stretch of the browser's header that the tag filter covers, and whether the "GROOVES"
+// heading is drawn left of it.
+struct FilterSpot
+{
+    int left = 0;
+    int right = 0;
+    bool heading = false;
+
+    int width() const { return std::max (0, right - left); }
+};
+
+// With a library and at least two columns the filter sits over the second column, otherwise over
+// the first, or over the whole width if there are no columns. It ends with that column, or at
+// fixedRight if that is given.
+FilterSpot filterSpot (const Element& e, bool library, std::optional<int> fixedRight)
+{
+    const int w0 = e.columns.empty() ? e.rect.w : e.columns[0];
+    const bool beside = library && e.columns.size() >= 2;
+    FilterSpot spot;
+    spot.left = beside ? e.rect.x + w0 : e.rect.x;
+    spot.right = fixedRight.value_or (spot.left + (beside ? e.columns[1] : w0 - 3));
+    if (!beside)
+        return spot;
+    // The heading takes its room on the left and the right edge stays. With x 10, columns of 150
+    // and 200 and a heading of 60, the filter starts at 220 and is 140 wide, ending at 360. With a
+    // second column of 50 the heading would leave nothing, so the chips get all of 160 to 210.
+    const int g = grooveHeadingWidth();
+    spot.heading = spot.right - spot.left > g;
+    if (spot.heading)
+        spot.left += g;
+    return spot;
+}
+
+// The add button the search box belongs to: of those right of the readout, one in the readout's
+// row before any other, and then the nearest. Empty if no button is right of the readout.
+juce::Rectangle<int> addButtonBeside (juce::Rectangle<int> readout,
+                                      const std::vector<juce::Rectangle<int>>& buttons)
+{
+    const auto sharesRow = [readout] (const juce::Rectangle<int>& button)
+    { return button.getY() < readout.getBottom() && readout.getY() < button.getBottom(); };
+    juce::Rectangle<int> best;
+    for (const auto& button : buttons)
+    {
+        if (button.isEmpty() || button.getX() < readout.getRight())
+            continue;
+        const bool inRow = sharesRow (button);
+        const bool better = best.isEmpty()
+                            || (inRow != sharesRow (best) ? inRow : button.getX() < best.getX());
+        if (better)
+            best = button;
+    }
+    return best;
+}
 } // namespace
 
 void SkinView::connectGrooveBrowser (Item& item)
@@ -40,30 +94,23 @@
     {
         auto filter =
             std::make_unique<GrooveFilter> (font, juce::Colour (style.menuText), juce::Colour (e.colour));
-        const int w0 = e.columns.empty() ? e.rect.w : e.columns[0];
         const int h = e.rowHeight + 16;
-        // With a library and at least two columns the filter sits over the second column,
-        // otherwise over the first, or over the whole width if there are no columns.
-        const bool beside = library && e.columns.size() >= 2;
-        if (beside)
-            filter->setBounds (e.rect.x + w0, e.rect.y, e.columns[1], h);
-        else
-            filter->setBounds (e.rect.x, e.rect.y, w0 - 3, h);
         // The browser's header gets the filter's height, so the two line up: a row height of 20
         // gives 36.
         browser->headerHeight = h;
+        // The filter ends where the fixed columns end when the browser shows the library with a
+        // panel. The right edge is needed first, as it decides whether the heading has room.
+        std::optional<int> fixedRight;
+        if (const auto [columns, area] = browser->folderArea(); area.getWidth() > 0 && area.getHeight() > 0)
+            fixedRight = browser->getX() + columns;
+        const auto spot = filterSpot (e, library, fixedRight);
+        filter->setBounds (spot.left, e.rect.y, spot.width(), h);
+        if (spot.heading)
+        {
+            browser->groovesHeader = true;
+            filter->setHeading (true);
+        }
         browser->repaint();
-        if (beside)
-        {
-            browser->groovesHeader = true;
-            browser->repaint();
-            filter->setHeading (true);
-            const int g = grooveHeadingWidth();
-            // Makes room for the heading on the left and keeps the right edge. With x 10, columns
-            // of 150 and 200 and a heading of 60, the filter starts at 220 and is 140 wide, still
-            // ending at 360.
-            filter->setBounds (e.rect.x + w0 + g, e.rect.y, e.columns[1] - g, h);
-        }
         browser->handTagsOf = [this] (const std::string& id) { return surface.handTagsOf (id); };
         // Filter and browser both get the saved tags before onChange is set, so restoring them
         // cannot run that callback.
@@ -84,9 +131,6 @@
             if (filter != nullptr)
                 filter->pick ({}, false);
         };
-        // The filter ends where the fixed columns end when the browser shows the library.
-        if (const auto [columns, area] = browser->folderArea(); area.getWidth() > 0 && area.getHeight() > 0)
-            filter->setSize (std::max (0, browser->getX() + columns - filter->getX()), filter->getHeight());
         // The -1 puts the filter in front of its siblings, so the browser cannot cover it.
         addAndMakeVisible (*filter, -1);
         item.filter = std::move (filter);
@@ -149,9 +193,10 @@
     // An item that has its search box keeps it, so calling this again adds no second one.
     if (browser == nullptr || item.searchBox != nullptr || !browser->hasLibrary())
         return;
-    juce::Rectangle<int> readout, adder;
-    // Needs the readout and the add button to be placed already, as the box goes between their
-    // bounds.
+    juce::Rectangle<int> readout;
+    std::vector<juce::Rectangle<int>> adders;
+    // Needs the readout and the add buttons to be placed already, as the box goes between the
+    // readout's bounds and those of the button beside it.
     for (const auto& other : items)
     {
         if (other->component == nullptr)
@@ -159,8 +204,10 @@
         if (other->element.id == "groove_origbpm")
             readout = other->component->getBounds();
         if (other->element.action == "addGrooves")
-            adder = other->component->getBounds();
+            adders.push_back (other->component->getBounds());
     }
+    // Chosen after the loop, so that the order in which the items were placed does not matter.
+    const auto adder = addButtonBeside (readout, adders);
     if (readout.isEmpty() || adder.isEmpty())
         return;
     const int right = readout.getRight();
